The Received panel tests leave gaps in what they pin down. No test looks at the time cell, the TCP test leaves the severity of its RFC 5424 row unchecked, and nothing covers raw datagrams from another sender, messages without a header, RFC 5424 messages with nil fields, or a message sent while the panel is stopped. Nor does any test say that Transport, Address and Port are locked while listening. Please cover these cases, so that a row with a wrong or shifted cell, or a listener that holds on after Stop, fails a test. Keep every existing check.

The Received panel makes two promises: each listed row says truthfully what came in, and rows arrive only between Listen and Stop. The present tests touch both promises, but they sample them. I want to close the gaps that the checks themselves reveal, without changing anything in the panel, the model or the decoder.

The clearest gap is in the TCP test. It tells its two rows apart by host, then checks the TAG and severity of the web01 row, and the host, TAG and facility of the web02 row. The web02 message has PRI 165, which is 20 * 8 + 5, so its severity is Notice, yet nothing checks that. The texts are compared as a sorted pair, so a panel that put web01's text into web02's row would also pass.

Take `<165>1 2026-12-06T10:58:48.000000Z web02 app 7 - - with an LF` as the example. Suppose its row came out with the severity Warning. The present assertions look at web02, app and Local Use Four, and all three pass. If the row is compared as one list, the expected cells from the facility on are Local Use Four, Notice, web02, app, with an LF, and the same mistake fails with both lists printed.

That is why I want a small `CellsOf` helper that turns a `ReceivedRow` into a `QStringList`, starting at a chosen column. The alternative is one more `EXPECT_EQ` per missing cell, in the style of the present code. That works, but it is how the severity was missed: with single-cell checks, a forgotten column leaves no trace. A list comparison has to account for each column from its starting point on, and a failure shows a shifted cell at a glance.

The starting column matters because not every cell is predictable. The time of receipt depends on the clock, and a TCP client's port is chosen by the system. For the web01 row I start at the severity, because PRI 13 belongs to facility 1 and these tests do not establish the window's caption for that facility. I would rather leave that one cell out than guess its text. The web02 row can start at the facility, since Local Use Four is already an expected caption.

The sender cell can be sharpened in the TCP test as well. Both clients keep their connections open until both messages are sent, so the two connections must have different client ports. I therefore expect the two sender cells to differ and each to start with `127.0.0.1:`. The time cell gets a modest check in the round trip: it must not be empty. Its exact format belongs to the code that builds the caption, so I don't repeat it here.

Next come messages that the window did not send. The fixture inherits a `receiver` with a UDP socket of its own, and its `SendTo` can send arbitrary bytes to the panel's port. Its port is known, so the whole sender cell can be expected exactly, unlike the prefix check in the round trip. Three datagrams sent back to back also show the order through the panel: the third must be at row 0 and the first at row 2. Loopback delivery from one socket to another keeps the order, so this needs no sleeping between sends.

The same socket makes the Stop promise testable. I send one message while listening, stop, send a second, listen again on the same port and send a third. The list must then hold exactly two rows, the third message above the first. If Stop left the socket open, the second datagram could turn up in the list, or the repeated Listen could fail because the port is still taken.

I considered waiting a fixed time after the stopped send and checking that no row appears. Such a wait is slow, and it proves only that nothing came within that time. Sending a later message and waiting for it is better: a datagram sent earlier to the same port would have been read first, so the count of two means something as soon as the last row is there. A datagram to a port without a listener is simply dropped, and the sending socket is not connected, so the next send should not be disturbed.

The decoding variants do not need a window. `ReceivedMessageDecoder` and `RowOf` can be called directly, as the bounded-model test already does, so a table of texts with their expected cells is cheap. It covers RFC 3164 with a process id, with a plain TAG, with no TAG and with no header, and RFC 5424 with nil fields, with structured data, with a byte order mark and with no MSG. One decoder serves the whole table, because it reuses its message object between texts and a value left over from one text should show up in the next row.

Two rows of that table deserve an explanation. For `<165>no header here`, the decoder's documented rule is that the sender stands in for a missing host name, so with the sender 127.0.0.1 the host cell is 127.0.0.1 and the text is `no header here`. For `<165>1 not a timestamp`, the text starts like RFC 5424 but does not decode as such, so it is read as RFC 3164 and the text cell keeps the leading `1`. I keep the headerless cases out of the panel test, because there the sender carries a port, and whether the host cell then carries it too would still have to be checked.

The last gap is the state of the fields. The panel is meant to fix Transport, Address and Port while it listens, since changing them then would show a place where it is not listening. I check that they are enabled before the first Listen, disabled once listening starts on each transport, enabled after Stop, and still enabled after each refused Listen. I leave Certificate and Key out, because their state probably depends on the chosen transport as well.

Stopping and listening again on a known port now happen in several tests, so they become fixture helpers. The Stop helper clicks the button, expects that the panel no longer listens and expects the fields to be free. The check of the status text `Not listening.` stays in the test that already makes it, and the message printed when listening again fails is kept in the other helper. No check is lost by this: each `Stop` that the tests press now asserts at least what it did before.

What these tests should pin down is therefore the content of a row, its position and the period in which rows may appear. They rely on captions that the tests already use, namely Local Use Four, Warning and Notice, and on the documented behaviour of the decoder. They add no dependency beyond the headers already included, and the sends that use the fixture's socket need no extra thread, because a datagram send does not wait for the panel to read.

@@ -16,6 +16,13 @@
 #include <thread>
 
 namespace {
+
+// The row's cells from column first on, in the order of ReceivedRow::Column. Comparing them as one
+// list leaves no column out, and a failure prints them side by side.
+QStringList CellsOf(const ReceivedRow &row, ReceivedRow::Column first = ReceivedRow::kTime)
+{
+    return QStringList(row.cells.begin() + first, row.cells.end());
+}
 
 // Fixture over MainWindowTest that reaches the window's Received panel and reads its rows by
 // position. Row 0 is always the newest row, as the bounded-model test at the end of this file
@@ -34,6 +41,26 @@
     // Reads one cell as text; column is a ReceivedRow index, cast to size_t to index the row's
     // cells.
     QString Received(int row, int column) const { return Panel()->Messages()->Row(row).cells[size_t(column)]; }
+    // The fields that choose where to listen are fixed while the panel listens and free otherwise.
+    void ExpectFieldsEnabled(bool enabled) const
+    {
+        for (const char *label : {"Transport", "Address", "Port"})
+            EXPECT_EQ(FieldByLabel(Panel(), label)->isEnabled(), enabled) << label;
+    }
+    // Presses Stop, which ends the listening and frees the fields.
+    void StopListening()
+    {
+        Click(ButtonByCaption(Panel(), "Stop"));
+        EXPECT_FALSE(Panel()->Listening());
+        ExpectFieldsEnabled(true);
+    }
+    // Listens on a known port, with the transport and address as the last listening left them.
+    void ListenAgainOn(int32_t port)
+    {
+        TypeInto(FieldByLabel(Panel(), "Port"), QString::number(port));
+        Click(ButtonByCaption(Panel(), "Listen"));
+        EXPECT_TRUE(Panel()->Listening()) << Panel()->ListenStatus->text().toStdString();
+    }
 };
 
 TEST_F(ReceivedPanelTest, HiddenAndNotListeningUntilAsked)
@@ -46,6 +73,8 @@
     EXPECT_TRUE(Panel()->isVisible());
     EXPECT_FALSE(Panel()->Listening());
     EXPECT_EQ(Panel()->ListenStatus->text(), "Not listening.");
+    ExpectFieldsEnabled(true);
+    EXPECT_EQ(Panel()->Messages()->Count(), 0);
     // Its own close button hides it and unticks the menu item.
     Panel()->close();
     // The menu action and the panel's visibility must stay in step, so closing the panel from its
@@ -92,6 +121,7 @@
         const int32_t port = Listen(c.transport, tls ? file(certificates.Certificate("server")) : QString(),
                                     tls ? file(certificates.Key("server")) : QString());
         ASSERT_GT(port, 0);
+        ExpectFieldsEnabled(false);
         // Applies the transport and message options straight to the window, without going through
         // the options dialog.
         window->ApplySendOptions(c.options);
@@ -109,6 +139,8 @@
         // The sender column holds the client's address and port. The port is chosen by the system,
         // so only the address prefix is checked.
         EXPECT_TRUE(Received(0, ReceivedRow::kSender).startsWith("127.0.0.1:"));
+        // The time of receipt depends on the clock, so it only has to be there.
+        EXPECT_FALSE(Received(0, ReceivedRow::kTime).isEmpty());
         EXPECT_EQ(Received(0, ReceivedRow::kFacility), "Local Use Four");
         EXPECT_EQ(Received(0, ReceivedRow::kSeverity), "Warning");
         EXPECT_EQ(Received(0, ReceivedRow::kHost).toStdString(), HostNameForNewSyslogMessage());
@@ -117,11 +149,46 @@
         EXPECT_EQ(Received(0, ReceivedRow::kTag), c.options.message.appName == "app" ? "app" : "");
         EXPECT_EQ(Received(0, ReceivedRow::kText), QString("round trip over ") + c.transport);
         // Stop releases the listener before the next case listens on another transport.
-        Click(ButtonByCaption(Panel(), "Stop"));
-        EXPECT_FALSE(Panel()->Listening());
+        StopListening();
     }
     // Three rows in all: stopping the listener does not clear what was listed.
     EXPECT_EQ(Panel()->Messages()->Count(), 3);
+}
+
+TEST_F(ReceivedPanelTest, DatagramsFromAnotherSocketAreListedNewestFirst)
+{
+    const int32_t port = Listen("UDP");
+    ASSERT_GT(port, 0);
+    // The fixture's receiver sends from its own socket, so the sender cell is known exactly.
+    const QString sender = QString("127.0.0.1:%1").arg(receiver.Port());
+    receiver.SendTo(port, "<165>Dec  6 10:58:48 web01 cron: first");
+    receiver.SendTo(port, "<164>1 2026-12-06T10:58:48.000000Z web02 app 7 - - second");
+    receiver.SendTo(port, "<165>1 - - - - - - third");
+    ASSERT_TRUE(WaitForRows(3));
+    const ReceivedMessageModel &rows = *Panel()->Messages();
+    EXPECT_EQ(CellsOf(rows.Row(0), ReceivedRow::kSender),
+              QStringList({sender, "Local Use Four", "Notice", "", "", "third"}));
+    EXPECT_EQ(CellsOf(rows.Row(1), ReceivedRow::kSender),
+              QStringList({sender, "Local Use Four", "Warning", "web02", "app", "second"}));
+    EXPECT_EQ(CellsOf(rows.Row(2), ReceivedRow::kSender),
+              QStringList({sender, "Local Use Four", "Notice", "web01", "cron", "first"}));
+}
+
+TEST_F(ReceivedPanelTest, WhatIsSentWhileStoppedIsNotListedLater)
+{
+    const int32_t port = Listen("UDP");
+    ASSERT_GT(port, 0);
+    receiver.SendTo(port, "<165>Dec  6 10:58:48 web01 cron: before");
+    ASSERT_TRUE(WaitForRows(1));
+    StopListening();
+    receiver.SendTo(port, "<165>Dec  6 10:58:48 web01 cron: while stopped");
+    ListenAgainOn(port);
+    // Had the second message been kept anywhere, it would be read ahead of this one.
+    receiver.SendTo(port, "<165>Dec  6 10:58:48 web01 cron: after");
+    ASSERT_TRUE(WaitForRows(2));
+    EXPECT_EQ(Panel()->Messages()->Count(), 2);
+    EXPECT_EQ(Received(0, ReceivedRow::kText), "after");
+    EXPECT_EQ(Received(1, ReceivedRow::kText), "before");
 }
 
 TEST_F(ReceivedPanelTest, SeveralClientsAndBothFramingsOverTcp)
@@ -162,14 +229,17 @@
     QStringList texts = {Received(0, ReceivedRow::kText), Received(1, ReceivedRow::kText)};
     texts.sort();
     EXPECT_EQ(texts, QStringList({"with a length", "with an LF"}));
+    // Both connections are open at the same time, so each row names a client port of its own.
+    EXPECT_NE(Received(0, ReceivedRow::kSender), Received(1, ReceivedRow::kSender));
     for (int row : {0, 1}) {
+        EXPECT_TRUE(Received(row, ReceivedRow::kSender).startsWith("127.0.0.1:"));
+        const ReceivedRow &listed = Panel()->Messages()->Row(row);
         if (Received(row, ReceivedRow::kHost) == "web01") {
-            EXPECT_EQ(Received(row, ReceivedRow::kTag), "sshd[42]");
-            EXPECT_EQ(Received(row, ReceivedRow::kSeverity), "Notice");
+            EXPECT_EQ(CellsOf(listed, ReceivedRow::kSeverity),
+                      QStringList({"Notice", "web01", "sshd[42]", "with a length"}));
         } else {
-            EXPECT_EQ(Received(row, ReceivedRow::kHost), "web02");
-            EXPECT_EQ(Received(row, ReceivedRow::kTag), "app");
-            EXPECT_EQ(Received(row, ReceivedRow::kFacility), "Local Use Four");
+            EXPECT_EQ(CellsOf(listed, ReceivedRow::kFacility),
+                      QStringList({"Local Use Four", "Notice", "web02", "app", "with an LF"}));
         }
     }
 }
@@ -177,13 +247,12 @@
 TEST_F(ReceivedPanelTest, StopLetsThePortGoAndBadFieldsAreNamed)
 {
     const int32_t port = Listen("UDP");
-    Click(ButtonByCaption(Panel(), "Stop"));
+    StopListening();
     EXPECT_EQ(Panel()->ListenStatus->text(), "Not listening.");
     // The port is free again: the same one can be had once more.
-    TypeInto(FieldByLabel(Panel(), "Port"), QString::number(port));
-    Click(ButtonByCaption(Panel(), "Listen"));
-    EXPECT_TRUE(Panel()->Listening()) << Panel()->ListenStatus->text().toStdString();
-    Click(ButtonByCaption(Panel(), "Stop"));
+    ListenAgainOn(port);
+    ExpectFieldsEnabled(false);
+    StopListening();
 
     const struct {
         const char *transport, *address, *port, *status;
@@ -207,6 +276,37 @@
         // After each refusal the button still reads Listen, so the panel's state never flipped to
         // listening.
         EXPECT_EQ(Panel()->ListenButton->text(), "Listen");
+        // The refused fields stay open for correction.
+        ExpectFieldsEnabled(true);
+    }
+}
+
+TEST(ReceivedMessageRows, BothFormatsFillTheSameColumns)
+{
+    // PRI 165 is Local Use Four and Notice, PRI 164 Local Use Four and Warning.
+    const struct {
+        const char *bytes, *severity, *host, *tag, *text;
+    } cases[] = {
+        // RFC 3164: a TAG with a process id, a TAG alone, and no TAG.
+        {"<165>Dec  6 10:58:48 web01 sshd[42]: with a pid", "Notice", "web01", "sshd[42]", "with a pid"},
+        {"<164>Dec  6 10:58:48 web01 cron: without a pid", "Warning", "web01", "cron", "without a pid"},
+        {"<165>Dec  6 10:58:48 web01 no tag", "Notice", "web01", "", "no tag"},
+        // Without a header the sender stands in for the host.
+        {"<165>no header here", "Notice", "127.0.0.1", "", "no header here"},
+        // RFC 5424: nil fields are empty cells, and only MSG is the text.
+        {"<165>1 - - - - - - all nil", "Notice", "", "", "all nil"},
+        {"<164>1 - web02 app 7 ID7 [ex@32473 key=\"value\"] with data", "Warning", "web02", "app", "with data"},
+        {"<165>1 - web02 app - - - \xEF\xBB\xBF" "with a BOM", "Notice", "web02", "app", "with a BOM"},
+        {"<165>1 - web02 app - - -", "Notice", "web02", "app", ""},
+        // Starts like RFC 5424 but is not, so it is read as RFC 3164 without a header.
+        {"<165>1 not a timestamp", "Notice", "127.0.0.1", "", "1 not a timestamp"},
+    };
+    // One decoder for all, as the listener has: nothing of one message may show in the next.
+    ReceivedMessageDecoder decoder;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(CellsOf(RowOf(decoder.Decode(c.bytes, "127.0.0.1"), "t")),
+                  QStringList({"t", "127.0.0.1", "Local Use Four", c.severity, c.host, c.tag, c.text}));
     }
 }
 
